When rewriting C:\Config.sys fails and the old content cannot be written back either, the error gives only the reason. The user is not told that the boot file may be damaged or where the old content is. The error should say both. When the file still holds its old content, the error should stay as it is today and the leftover copy should be removed.

When WriteInPlace(contents) fails, WriteConfigLines saves the error code and text, reads the kept copy and tries to write it back over kConfigSys. The copy is deleted only if that second write succeeds. The exception text is the same whether or not it does: the path and the reason. If both writes fail, C:\Config.sys may hold a mixture of new and old bytes, and the only good copy sits in *kept. The code knows that path and does not report it. This matters because the user may reboot before running the program again.

The failed restore also covers a harmless case. If the file cannot be opened for writing at all, which is probably the first step of WriteInPlace, both attempts fail but not a byte has changed. Warning about damage would be misleading there, so I need to know whether the old content is in place, not just whether the second write worked. Reading kConfigSys and comparing it with the kept bytes answers that. The comparison has to come before the restoring write. If it came afterwards, a restore that wrote every byte but failed in FileSync would compare equal although the bytes may not be on the disk, and deleting the copy would then be unsafe.

Suppose the first write falls short with error code 0, the restore fails too, and the copy is C:\CONFIG.$TV. Today the message is "C:\Config.sys: Disk full". With the change it continues: ". The file may be incomplete; its old content is kept in "C:\CONFIG.$TV"". Now suppose both writes are refused with "Access denied" and the file is untouched. The message is "C:\Config.sys: Access denied" before and after, but today the copy stays behind, whereas the comparison now lets it be deleted.

The copy may also be in the program's folder, whose path can be long. Format cuts at 255 characters and the path stands last in the text, so the longer message needs FormatUncut; a shortened path would name the wrong file. The path is quoted because the error box adds a full stop, which would otherwise look like part of the file name. If the kept copy cannot be read, its content cannot be confirmed in the file, so the copy stays and the message names it. The reason must still be captured before the comparison and the restore, since both can replace the last error. The exception type remains EInOutError, so callers that catch it are unaffected.

A test should make the write and the restore both fail after some bytes have changed, then check that the message names the copy and that the copy still exists. A second test should refuse every open for writing and check for the short message, unchanged bytes and no leftover copy. A single injected write fault should still give the short message with the old bytes in place. InjectFault fails one operation per call, so the first two cases probably need another way to make the failure last.

@@ -115,6 +115,23 @@
          dos::FileTruncate(file.Get(), static_cast<std::int64_t>(bytes.size())) && dos::FileSync(file.Get());
 }
 
+// After a failed rewrite: true when C:\Config.sys holds the kept old content, because the rewrite
+// changed nothing or because it could be written back. The file is compared before that write:
+// bytes that a failed write left may not be on the disk.
+bool OldContentInPlace(const std::string& kept) {
+  const std::optional<std::string> old = dos::ReadWholeFile(kept);
+  if (!old) return false;
+  return dos::ReadWholeFile(kConfigSys) == old || WriteInPlace(*old);
+}
+
+// The text of a failed rewrite: the reason, and the place of the kept old content when there is
+// one to name (empty: the file is as it was). Not cut then, as the place stands last.
+std::string RewriteErrorText(const std::string& why, const std::string& place) {
+  if (place.empty()) return Format("%s: %s", {kConfigSys, why});
+  return FormatUncut("%s: %s. The file may be incomplete; its old content is kept in \"%s\"",
+                     {kConfigSys, why, place});
+}
+
 // Every line followed by CR LF. An existing file is written in place, so it keeps its owner,
 // mode and links; its old content is kept beside it until the new one is complete and on the
 // disk. A missing one is written beside and renamed into place.
@@ -139,11 +156,12 @@
   }
   if (!WriteInPlace(contents)) {
     const int error = dos::LastErrorCode();
-    const std::string why = dos::LastErrorText();
-    // The old content back in place; the kept copy stays when even that fails.
-    const std::optional<std::string> old = dos::ReadWholeFile(*kept);
-    if (old && WriteInPlace(*old)) dos::DeleteFile(*kept);
-    throw EInOutError(Format("%s: %s", {kConfigSys, error ? why : std::string("Disk full")}));
+    const std::string why = error ? dos::LastErrorText() : std::string("Disk full");
+    // The old content back in place; when even that fails the kept copy stays, and the error
+    // says where it is.
+    const bool restored = OldContentInPlace(*kept);
+    if (restored) dos::DeleteFile(*kept);
+    throw EInOutError(RewriteErrorText(why, restored ? std::string() : *kept));
   }
   dos::DeleteFile(*kept);
 }
